SmtpServer::received() can read a mail's JSON file while the script is still writing it. The mail then comes back with blank fields and no recipients, and nothing says why, so a test that polls for mail can fail at random with a misleading error. A file that cannot be opened is dropped silently.

While the server runs, received() should give unfinished files a limited time to become complete. A file that still cannot be read should cause a test failure naming the file and the problem. Its mail should still count, with blank fields.

received() lists the JSON files in the mail folder and turns each one into a ReceivedMail. The script that writes those files is a separate process, and nothing in received() synchronises with it. A file can therefore be in the listing before its content is complete. The likely window is short, between the creation of the file and the last write to it, but a test that polls in a tight loop is well placed to hit it.

The present code hides what happens then. It passes f.readAll() to QJsonDocument::fromJson without asking for the parse error, and calls object() on the result. A document that failed to parse gives an empty QJsonObject, every lookup in it gives an empty value, and the mail is added all the same. The comment there even describes this as the behaviour. A file that cannot be opened takes another path: the loop continues, and that mail is missing without a word.

Callers do depend on the content. Tests in test_pending_letters_window.cpp loop while server.received().size() equals mails_before, and that file also reads received()[i].rcpt_tos.at(0). Two program tests count mails by m.rcpt_tos.at(0) as well. A half-written file is enough to end such a polling loop, and if the following read still finds the file unfinished, at(0) throws std::out_of_range. The person who reads that failure looks for a bug in the code that sends letters, although the mail is probably fine.

Take a file 3.json that so far holds {"subject": "Offer", "rcpt_tos": [ and nothing more. Today the parse fails, o is empty, and the caller gets a mail with an empty subject and an empty rcpt_tos. With the new code, read_record returns a description of the parse error, await_record sleeps for 10 ms and reads the file again. Once the script has written the rest, the record is complete, and the mail has the subject Offer and its recipients.

The check for completeness can be simple, because each record is a JSON object. If such a text is cut off anywhere before its closing brace, it does not parse, and an empty file does not parse either. So a parse without error that yields an object is sufficient evidence that the record has been written to its end. I also reject valid JSON that is not an object, because object() would turn that into an empty record just as silently.

The obvious smaller change is to skip a file that does not parse and let the next poll pick it up. That suits a polling loop, but it is wrong for a test that calls received() once at the end and counts. Such a test would see one mail too few, which looks exactly like a letter that was never sent. Waiting inside received() serves both kinds of caller, and no test has to change.

Another way is to have the script write under a temporary name and rename the file when it is finished. That would close the window at its source, and it may be worth doing as well. It still would not tell anyone about a file that is damaged or cannot be opened, so the reading side needs its own check in any case. I keep this change to the reader.

The wait needs a limit, and the limit belongs to the whole call, not to each file. I compute give_up once at the top of received(), 5000 ms ahead when the server is running, and pass it to each await_record call. Several broken files therefore share the one allowance. A file that is complete at the first read costs no sleep, so the normal case stays as quick as before, apart from asking for the time and the process state.

When the server is not running, nobody will complete the file, and waiting would only delay the failure. In that case give_up is the current time, so await_record reads the file once and returns. I ask running() before the folder is listed. If the process has already ended at that point, everything listed afterwards is final, and a script that finishes a file and exits during the call cannot be reported by mistake. QProcess may learn of an exit late when no event loop runs, but then the cost is only the wait.

What to return for a file that stays unreadable needs some care. If I left that mail out, a loop that polls up to 6000 times for a larger size would never see the size grow, and each round could wait the full 5000 ms, which is more than eight hours in total. So the mail stays in the list with blank fields, as an unparseable one does today, and ADD_FAILURE reports it. The same now applies to a file that cannot be opened, which is a visible change: it counts as a mail instead of disappearing.

As a second example, suppose the server has ended and left the same cut-off 3.json behind. Today the caller gets a blank mail and the test may even pass if it only compares sizes. With the new code there is one read, then a test failure that names 3.json and gives the parser's message with the byte offset and the file size. The returned list still has the same length. ADD_FAILURE is not fatal, so the test goes on, but it can no longer pass.

With the waiting in place, the loop would mix file handling with some twenty lines of field decoding. I move the decoding into mail_of, which takes the record and returns the mail with the same fields, the same base64 handling and the same attachment order as now. An empty record gives the blank mail, so the failure case needs no branch of its own. The raw message is still read from the .eml file afterwards, exactly as today. Whether the script always writes that file before the JSON still has to be checked, and this change makes no claim about it.

A test should pin down that a mail seen by polling is whole: send several mails with large attachments while calling received() repeatedly, and expect a non-empty rcpt_tos in every mail returned. The failure path is harder to reach through SmtpServer, since its folder is private. It would probably need a script option that leaves a truncated file, and EXPECT_NONFATAL_FAILURE from gtest's spi header to check the message. The existing comparisons of received().size() should hold unchanged, because complete files give the same mails in the same order.

@@ -2,6 +2,8 @@
  * Runs smtp_server.py as a child process over a fresh temporary folder, turning SmtpOptions into
  * command-line flags. Afterwards it reads back what the script wrote there: one JSON file per
  * mail, with an optional .eml of the same number, in mail/, and a line per login in logins.txt.
+ * The script may still be writing a JSON file when it is read, so received() gives it some time to
+ * become complete and reports a test failure when it does not.
  * With TLS it makes a certificate in the same folder and points OFFICE_MAIL_CA_FILE at it until
  * the destructor puts the earlier value back. When setup fails, the constructor returns early with
  * a test failure and port_ stays 0, which started() reports; stop and running handle a process
@@ -17,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/support/script_server.h"
 
@@ -28,6 +33,61 @@
 
 // A missing key or a value that is not a string gives an empty string.
 std::string text_of(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// How long one call of received() waits in all for files the script has not finished, and the pause
+// between two reads of the same file.
+constexpr std::chrono::milliseconds kRecordWait{5000};
+constexpr std::chrono::milliseconds kRecordPause{10};
+
+// Reads one mail's JSON file into `record`. Returns an empty string when the file holds a complete
+// object; otherwise says what is wrong with it and leaves `record` as it was. An object that is cut
+// off lacks at least its closing brace, so it never passes for a complete one.
+std::string read_record(const QString& path, QJsonObject& record) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "cannot be opened: " + f.errorString().toStdString();
+  const QByteArray bytes = f.readAll();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
+    return "is not complete JSON: " + error.errorString().toStdString() + " at byte " +
+           std::to_string(error.offset) + " of " + std::to_string(bytes.size());
+  if (!doc.isObject()) return "holds no JSON object";
+  record = doc.object();
+  return {};
+}
+
+// Like read_record, but reads again until the record is complete or `give_up` has passed. The file
+// is always read at least once.
+std::string await_record(const QString& path, QJsonObject& record,
+                         std::chrono::steady_clock::time_point give_up) {
+  std::string problem = read_record(path, record);
+  while (!problem.empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kRecordPause);
+    problem = read_record(path, record);
+  }
+  return problem;
+}
+
+// The mail a record describes, without the raw message; an empty record gives blank fields.
+ReceivedMail mail_of(const QJsonObject& o) {
+  ReceivedMail m;
+  m.mail_from = text_of(o["mail_from"]);
+  for (const auto& r : o["rcpt_tos"].toArray()) m.rcpt_tos.push_back(text_of(r));
+  m.subject = text_of(o["subject"]);
+  m.to = text_of(o["to"]);
+  m.from = text_of(o["from"]);
+  m.body = text_of(o["body"]);
+  m.body_bytes = QByteArray::fromBase64(o["body_base64"].toString().toLatin1()).toStdString();
+  m.body_charset = text_of(o["body_charset"]);
+  m.tls = o["tls"].toBool();
+  m.login = text_of(o["login"]);
+  for (const auto& a : o["attachments"].toArray()) {
+    const QJsonObject ao = a.toObject();
+    m.attachments.push_back(
+        {text_of(ao["filename"]), QByteArray::fromBase64(ao["data"].toString().toLatin1()).toStdString()});
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -104,31 +164,21 @@
 
 std::vector<ReceivedMail> SmtpServer::received() const {
   std::vector<std::pair<int, ReceivedMail>> mails;
+  // Only a running script can still complete a file; without one, each file is read just once. This
+  // is asked before the folder is listed, so that files listed after the script's end are final.
+  const auto give_up =
+      std::chrono::steady_clock::now() + (running() ? kRecordWait : std::chrono::milliseconds(0));
   QDir dir(dir_.path() + "/mail");
   // Names come in name order, so 10.json comes before 2.json; the numeric sort further down puts 2
   // before 10 again.
   for (const QString& name : dir.entryList({"*.json"}, QDir::Files)) {
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    // JSON that does not parse gives an empty object, so the mail still appears, with blank
-    // fields.
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    ReceivedMail m;
-    m.mail_from = text_of(o["mail_from"]);
-    for (const auto& r : o["rcpt_tos"].toArray()) m.rcpt_tos.push_back(text_of(r));
-    m.subject = text_of(o["subject"]);
-    m.to = text_of(o["to"]);
-    m.from = text_of(o["from"]);
-    m.body = text_of(o["body"]);
-    m.body_bytes = QByteArray::fromBase64(o["body_base64"].toString().toLatin1()).toStdString();
-    m.body_charset = text_of(o["body_charset"]);
-    m.tls = o["tls"].toBool();
-    m.login = text_of(o["login"]);
-    for (const auto& a : o["attachments"].toArray()) {
-      const QJsonObject ao = a.toObject();
-      m.attachments.push_back(
-          {text_of(ao["filename"]), QByteArray::fromBase64(ao["data"].toString().toLatin1()).toStdString()});
-    }
+    QJsonObject record;
+    const std::string problem = await_record(dir.filePath(name), record, give_up);
+    // The mail still appears, with blank fields, so that a test polling for the number of mails
+    // comes to an end.
+    if (!problem.empty())
+      ADD_FAILURE() << "the SMTP server's mail file " << name.toStdString() << " " << problem;
+    ReceivedMail m = mail_of(record);
     // completeBaseName drops only the last suffix: 3.json gives 3, and the raw message is read
     // from 3.eml.
     QFile raw(dir.filePath(QFileInfo(name).completeBaseName() + ".eml"));
